valueFromCode does not always return what a code stands for. "Expander" names both an output device and a CV device, but only the output devices are considered. Codes 3 to 6, which belong to CV devices alone, therefore come back as bare numbers when "Expander" is the example value. A negative code asked for with a CV output type produces an invented text such as "CC#-05" instead of the number.

Codes 3 to 6 should give their CV device label there, and a negative code should come back unchanged. Codes that both device kinds share must keep their present output device label.

valueFromCode turns a received code back into a preset value. Its second argument, sameGroupAs, is an example of the kind of value wanted, and groupOf maps that example to one LabelGroup. The function then searches kLabels for the code within that group, falls back to a CC# text for the CV output types, and otherwise returns the bare code. PresetMessageReader passes the default value of the key as the example, so a wrong group there means a wrong value in the decoded preset.

The first problem lies in groupOf, which returns the group of the first matching table entry. The comment above kLabels says that "Expander" is both an output device and a CV device, and the comment on groupOf says that the output devices win. With "Expander" as the example, valueFromCode thus never looks at the CV devices. The present comment even records the result: code 3 comes back as the number 3, not as a CV device label. The table has the right answer, but the lookup stops one group too early.

The second problem is the bound in the controller number branch. It tests only code < kControllerNumbers, which a negative code also satisfies. For "CC#005" and code -5, no table entry matches, because the table codes are unsigned char. The function then calls controllerNumberLabel(-5), and the format "CC#%03d" prints "CC#-05". That is no label at all, although a code without a label in the group is supposed to come back as it is. The reader probably passes only unsigned bytes or 16-bit values, so this is a flaw of the public function rather than something a received message triggers.

I want the lookup to respect every group in which the example is listed. groupOf becomes groupsOf and returns those groups in table order, so "Expander" gives OutputDevice and then CvDevice. A text outside the table still means a controller number and yields CvOutputType alone. The search within one group moves into a helper, labelInGroup, which returns a null string when the group has no label for the code. valueFromCode then asks each group in turn and takes the first text it gets.

The clean solution for an ambiguous example would be to pass the key or the group itself, because only the key says which kind of device is meant. That would change the signature of valueFromCode, which the header declares and the reader calls, so it does not fit here. Another possibility is to let the CV devices win for "Expander", but that would change the answers for codes 0 and 2, which are right today for an output device key. Trying the groups in table order leaves every answer that is already a proper label as it is.

This has a consequence for codes 0 to 2. Both device groups contain them, so the example cannot tell the two apart, and they keep naming output devices. Codes 3 to 6 exist only among the CV devices, so there the answer is clear. If the key is really an output device and a stray code 3 arrives, the result is now a CV device label instead of a number. A label has the same code whatever key it comes from, so encoding that label should still send 3. I still have to check whether the reader treats a numeric result as a sign of an unknown code.

Some values show the difference. With "Expander" and code 3, the present lines find no OutputDevice entry, skip the controller branch because the group is not CvOutputType, and return 3. The new lines get nothing from OutputDevice, go on to CvDevice and return "Keyboard + Expander". With "Expander" and code 0, the result is "USB 1" before and after, and with code 7 both versions return 7.

For the CV output types, "CC#005" with code 5 gives "CC#005" and with code 130 gives "Channel Pressure CV Out", as today. Code 200 has no label and is above the controller range, so it stays 200. Code -5 changes from "CC#-05" to the number -5, because labelInGroup also requires code >= 0. I leave controllerNumberLabel without a check of its own and state the permitted range in its comment, since its job is only to format a number.

Several comments have to follow. The one at kControllerNumbers names valueFromCode as a place that covers the range, and that is now labelInGroup. The ones inside valueFromCode mention groupOf and describe code 3 as a number. The comment on kLabels should say that the order of the entries decides which group is asked first, because someone who reorders the table would otherwise change the answers for "Expander" without noticing.

A test should pin "Expander" with codes 0 to 7: the output device labels for 0 to 2, the CV device labels for 3 to 6 and the number 7. It should also check "CC#005" with -5, 0, 127, 128 and 200, which covers both ends of the controller range, the first named output type and a code without a label. An example that is no label, such as an empty string, should still return the code as it is.

@@ -101,7 +101,8 @@
 
 // One flat table: a label has the same code whatever key it comes from ("Expander" is both an
 // output device and a CV device, 1 in both). The controller numbers "CC#000" to "CC#127" of the
-// CV output types are added by rule.
+// CV output types are added by rule. For a label in two groups, valueFromCode asks the group listed
+// first here before the other one.
 const Label kLabels[] = {
     {"Off", 0, LabelGroup::KeyboardMode}, {"On", 1, LabelGroup::KeyboardMode},
     {"Legato", 2, LabelGroup::KeyboardMode},
@@ -128,7 +129,7 @@
     {"All Off", 1, LabelGroup::LedRefreshStyle},
     {"true", 1, LabelGroup::Truth}, {"false", 0, LabelGroup::Truth},
 };
-// CC#000 to CC#127: valueCodes, labels and valueFromCode each cover this range by rule.
+// CC#000 to CC#127: valueCodes, labels and labelInGroup each cover this range by rule.
 const int kControllerNumbers = 128;
 
 // Appends prefix plus field for the first count fields; the default takes the whole array, a
@@ -200,7 +201,8 @@
 // The controller numbers of the CV output types.
 QString controllerNumberLabel(int number)
 {
-    // Zero-padded to three digits: 5 gives CC#005.
+    // Zero-padded to three digits: 5 gives CC#005. The caller keeps number within 0 to 127; the
+    // sign of a negative one would end up in the text, as in CC#-05.
     return QString::asprintf("CC#%03d", number);
 }
 
@@ -216,15 +218,30 @@
     return codes;
 }
 
-// A label's group: the first it is listed in, so "Expander" is an output device. A label outside
-// the table is a controller number.
-LabelGroup groupOf(const QString &text)
-{
+// The groups a label is listed in, in table order: "Expander" gives the output devices, then the
+// CV devices. A label outside the table is a controller number.
+QVector<LabelGroup> groupsOf(const QString &text)
+{
+    QVector<LabelGroup> groups;
     for (const Label &label : kLabels) {
         if (text == QLatin1String(label.text))
-            return label.group;
-    }
-    return LabelGroup::CvOutputType;
+            groups.append(label.group);
+    }
+    if (groups.isEmpty())
+        groups.append(LabelGroup::CvOutputType);
+    return groups;
+}
+
+// The label of code in group, or a null string when the group has no label with that code.
+QString labelInGroup(LabelGroup group, int code)
+{
+    for (const Label &label : kLabels) {
+        if (label.group == group && label.code == code)
+            return QString::fromUtf8(label.text);
+    }
+    if (group == LabelGroup::CvOutputType && code >= 0 && code < kControllerNumbers)
+        return controllerNumberLabel(code);
+    return QString();
 }
 
 } // namespace
@@ -461,20 +478,19 @@
 
 QVariant SysExEncode::valueFromCode(int code, const QString &sameGroupAs) const
 {
-    // Labels and CC# texts pass; anything else returns the bare code. For CC#005, groupOf finds no
-    // table entry and yields CvOutputType, so code 130 gives Channel Pressure CV Out and code 5
-    // gives CC#005.
+    // Labels and CC# texts pass; anything else returns the bare code. For CC#005, groupsOf finds no
+    // table entry and yields CvOutputType, so code 130 gives Channel Pressure CV Out, code 5 gives
+    // CC#005, and a code without a label there, such as 200 or -5, comes back as the number.
     if (!valueCodes.contains(sameGroupAs))
         return code;
-    // Expander yields OutputDevice, so with it code 3 comes back as the number 3, not a CV device
-    // label.
-    const LabelGroup group = groupOf(sameGroupAs);
-    for (const Label &label : kLabels) {
-        if (label.group == group && label.code == code)
-            return QString::fromUtf8(label.text);
-    }
-    if (group == LabelGroup::CvOutputType && code < kControllerNumbers)
-        return controllerNumberLabel(code);
+    // Expander yields OutputDevice, then CvDevice. Codes 0 to 2 are in both groups and name output
+    // devices, so 0 gives USB 1; 3 to 6 are CV devices only, so 3 gives Keyboard + Expander.
+    const QVector<LabelGroup> groups = groupsOf(sameGroupAs);
+    for (LabelGroup group : groups) {
+        const QString text = labelInGroup(group, code);
+        if (!text.isNull())
+            return text;
+    }
     return code;
 }
 
